The main window sets up its question boxes by hand in three places: the unsaved-pages question, the "is under way. Leave anyway?" question, and the general Yes/No question. Each repeats the missing icon, the preselected button and the button that Escape stands for. The rule that a box opens over the active modal window is also written out twice.

If one copy drifts, a risky question could end up with the wrong default answer. Please state each of these rules once in the main window code. Texts, captions, buttons, defaults, Escape answers and owners must stay exactly as they are.

The window asks its questions through `QMessageBox`, and it prepares that box in three places. `leaveUnsavedPages` builds one with Save, Discard and Cancel. `leaveDuringOperation` builds one with Yes and No. `askYesNoOver`, which serves both `askYesNo` and `askBeforeRisk`, builds a third. All three do the same steps: construct with `QMessageBox::NoIcon`, then call `setDefaultButton`, then `setEscapeButton`.

Those steps carry meaning and are not mere decoration. The preselected button is what Enter answers, and the escape button is what Escape or the box's close button answers. In the two questions about leaving, both are the cautious answer, so an absent-minded key press keeps the window open. With three copies, a fourth question can easily be added with one of the two calls forgotten, and the compiler does not notice.

The second repetition is the owner of a box. `showMessage` and `askYesNoOver` both contain the same conditional on `QApplication::activeModalWidget()`, each calling it twice. Only the copy in `askYesNoOver` has a comment that gives the reason: the question may come from the save dialog's close check, and then it has to stand over that dialog. Someone who reads `showMessage` alone finds the rule without its reason.

I want each rule in one place, near the top of the file, because the two leave functions come well before `showMessage` and need the shared code too. An unnamed namespace right after the `using` directive fits: the helpers are private to this file, the file already uses unnamed namespaces for such things, and the class declaration of `TMainForm` does not have to change.

For the owner, a small function `boxOwner` takes the program's window and returns the active modal widget when there is one, otherwise the window it was given. It stores the result of `activeModalWidget()` in a local pointer, so the test and the returned value come from the same call. The comment about the save dialog moves there, where it now explains the rule for both users.

For the questions I prefer a small subclass of `QMessageBox` to a function that shows the box and returns the answer. A function would suit `askYesNo`, but not `leaveDuringOperation`: that one stores the address of the box in `m_leaveQuestion` while it is up, so that `showMessage` can close it with `done(QMessageBox::No)` when the operation speaks first. The caller therefore needs the box object itself before `exec` runs. A subclass gives it exactly that, and its address still converts to the `QMessageBox *` that the member holds.

`QuestionBox` takes the text, the caption, the buttons, the preselected button, the escape button and the owner, and its constructor does the three shared steps. All of them are required parameters without defaults. Whoever writes a new question must therefore say what Enter and Escape mean, which is the point that the present code leaves to memory.

`YesNoBox` sits on top of it for the questions whose answers are Yes and No. It fixes the buttons and makes No the escape button, which is what both present Yes/No sites do. Only the preselected button differs among its users, so that stays a parameter. Its method `agreed` runs the box and compares the result with `QMessageBox::Yes`, a comparison that `leaveDuringOperation` and `askYesNoOver` both spell out today. With that in place `askYesNoOver` has nothing left to do and can go, and `askYesNo` and `askBeforeRisk` each become a single expression.

Take `askBeforeRisk` called while the save dialog is the active modal widget. At present the box has the caption and text it was given, the buttons Yes and No, No as default, No for Escape, and the save dialog as its parent; pressing Enter gives `false`. Under the new code `boxOwner(this)` returns the save dialog, `YesNoBox` receives `QMessageBox::No` as the preselected button and sets No for Escape itself, and Enter again gives `false`. With `askYesNo` in the same situation, Enter gives `true` and Escape gives `false`, both now and afterwards.

The second example is the question about leaving during an operation, when the operation ends while the question is up. `showMessage` sets `m_leaveQuestionOutrun` and calls `done(QMessageBox::No)` on the stored box. Today `question.exec()` then returns No, `leave` is `false`, and the outrun flag sends the loop round again before `leave` is looked at. With `agreed` the same `exec` returns the same No, so `leave` is `false` again, and the order of the statements that reset the pointer and test the flag does not move.

One difference between the sites must survive, and it would be tempting to smooth it over. The two leave questions pass `this` as their owner directly and do not look for an active modal widget. I keep it that way and do not call `boxOwner` inside `QuestionBox`. Otherwise a leave question raised while another modal box is up would get a different parent, which is a change of behaviour that nobody asks for. For this reason the owner is an explicit constructor parameter.

The unsaved-pages question stays on `QuestionBox` itself, because it has three answers and its `switch` needs the raw result of `exec`. It passes `QMessageBox::Cancel` both as the preselected and as the escape button, the same two values it sets now. Forcing it into the Yes/No form would lose the distinction between Discard and Cancel, so the two-level split earns its place here.

The subclasses carry no `Q_OBJECT`, since they add neither signals nor properties. That keeps the file free of any extra moc step, and it means the meta-object of such a box is still that of `QMessageBox`, so code that looks for the box with `qobject_cast` or by class name finds it as before. `showMessage` keeps a plain `QMessageBox`: it has an icon and a single OK button, so it is no question, and it shares only the owner rule.

A test should pin down what the user can tell apart. For each of the four questions it should check the button set, `defaultButton()` and `escapeButton()`: Cancel and Cancel for unsaved pages, No and No for leaving during an operation, Yes and No for `askYesNo`, No and No for `askBeforeRisk`. It should also check the parent of a box raised with and without a modal dialog open, and the case where the operation's message closes the leave question. All of these hold with the present code as well, so the checks can be written first and must pass unchanged afterwards.

@@ -38,6 +38,47 @@
 #include <cstdio>
 
 using namespace torvane;
+
+namespace {
+
+// The window a box opens over: the modal one that is up (the save dialog when it asks
+// from its close check), else the program's own.
+QWidget *boxOwner(QWidget *window)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal ? modal : window;
+}
+
+// A question to the technician: no icon, one button preselected for Enter, and one that
+// Escape and the box's close button stand for.
+class QuestionBox : public QMessageBox
+{
+public:
+    QuestionBox(const QString &text, const QString &caption, StandardButtons buttons,
+                StandardButton preselected, StandardButton escape, QWidget *owner)
+        : QMessageBox(QMessageBox::NoIcon, caption, text, buttons, owner)
+    {
+        setDefaultButton(preselected);
+        setEscapeButton(escape);
+    }
+};
+
+// A question answered with Yes or No, where Escape is No.
+class YesNoBox : public QuestionBox
+{
+public:
+    YesNoBox(const QString &text, const QString &caption, StandardButton preselected,
+             QWidget *owner)
+        : QuestionBox(text, caption, QMessageBox::Yes | QMessageBox::No, preselected,
+                      QMessageBox::No, owner)
+    {
+    }
+
+    // Shows the box and waits for the answer; true for Yes.
+    bool agreed() { return exec() == QMessageBox::Yes; }
+};
+
+} // namespace
 
 TMainForm::TMainForm(QWidget *parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -225,12 +266,11 @@
 {
     if (!m_baseline.changed())
         return true;
-    QMessageBox question(QMessageBox::NoIcon, QStringLiteral("Confirm"),
-                         QStringLiteral("The pages hold changes that are neither saved nor "
+    QuestionBox question(QStringLiteral("The pages hold changes that are neither saved nor "
                                         "written. Save them before leaving?"),
-                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
-    question.setDefaultButton(QMessageBox::Cancel);
-    question.setEscapeButton(QMessageBox::Cancel);
+                         QStringLiteral("Confirm"),
+                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                         QMessageBox::Cancel, QMessageBox::Cancel, this);
     switch (question.exec()) {
     case QMessageBox::Discard:
         return true;
@@ -252,14 +292,11 @@
         // The operation goes on while the question is up; it may end meanwhile.
         const QString running =
             report::operationName(m_link.blockOperation()->report(OperationEnd::Done));
-        QMessageBox question(QMessageBox::NoIcon, QStringLiteral("Confirm"),
-                             QStringLiteral("%1 is under way. Leave anyway?").arg(running),
-                             QMessageBox::Yes | QMessageBox::No, this);
-        question.setDefaultButton(QMessageBox::No);
-        question.setEscapeButton(QMessageBox::No);
+        YesNoBox question(QStringLiteral("%1 is under way. Leave anyway?").arg(running),
+                          QStringLiteral("Confirm"), QMessageBox::No, this);
         m_leaveQuestion = &question;
         m_leaveQuestionOutrun = false;
-        const bool leave = question.exec() == QMessageBox::Yes;
+        const bool leave = question.agreed();
         m_leaveQuestion = nullptr;
         // The operation's word closed the question: once the operation is over, leaving
         // is what the technician asked for; one still running is asked about again.
@@ -570,35 +607,19 @@
         m_leaveQuestionOutrun = true;
         m_leaveQuestion->done(QMessageBox::No);
     }
-    QWidget *owner = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : this;
-    QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Ok, owner);
+    QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Ok, boxOwner(this));
     box.setInformativeText(informative);
     box.exec();
 }
 
-namespace {
-
-bool askYesNoOver(QWidget *window, const QString &text, const QString &caption,
-                  QMessageBox::StandardButton preselected)
-{
-    // Over the save dialog when it asks from its close check.
-    QWidget *owner = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : window;
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Yes | QMessageBox::No, owner);
-    box.setDefaultButton(preselected);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
-}
-
-} // namespace
-
 bool TMainForm::askYesNo(const QString &text, const QString &caption)
 {
-    return askYesNoOver(this, text, caption, QMessageBox::Yes);
+    return YesNoBox(text, caption, QMessageBox::Yes, boxOwner(this)).agreed();
 }
 
 bool TMainForm::askBeforeRisk(const QString &text, const QString &caption)
 {
-    return askYesNoOver(this, text, caption, QMessageBox::No);
+    return YesNoBox(text, caption, QMessageBox::No, boxOwner(this)).agreed();
 }
 
 void TMainForm::showPage(int index)
